The system-handle tests are uneven across platforms. The Windows test ends on a close that succeeds, so nothing there pins down what a file handle's owner reports when the system refuses the close. The POSIX test goes straight to successful opens, so it does not cover a failed open or folder open, or descriptor 0, which is a real descriptor. Cover these cases, so that a wrong validity check or a swallowed close error is caught.

The POSIX test starts with `raw` at -1 and at once opens `/dev/null`, which succeeds. The owner it exercises first therefore always holds a good descriptor. The Windows test finishes with a search that is found, asserted and closed with a true result. Neither stretch says what happens at the edge: on POSIX, when the open itself fails; on Windows, when the close fails. Callers rely on both, because `unique_handle` promises that `close()` gives the system's answer and that the error code is left for them.

The descriptor case matters most because its limit is easy to get wrong. `fd_traits` treats -1 as the invalid value and every `fd >= 0` as valid, so 0 is owned. If someone wrote `fd > 0` there, the `/dev/null` open would normally still pass, since it usually gets a higher number while standard input is open. An owner built from 0 separates the two conditions: it must be true, `release()` must return 0, and it must then be empty. I release it rather than let it be destroyed, because destruction would close the test process's standard input.

For the failing opens I use real calls on a name that does not exist in a fresh temporary folder, rather than passing -1 and a null pointer by hand. This ties the test to what `open` and `opendir` actually return. With `open` giving -1, the owner is false, `get()` is -1 and `close()` is true. I also set `errno` to 0 before closing and expect 0 afterwards: an owner that passed -1 to the system would leave `EBADF` behind. The folder stream gets the same check with its null pointer. The temporary folder is called `temp`, because the test already uses `dir` for a folder stream in an inner block.

On Windows I open `f.txt` once more, close the raw handle with `CloseHandle`, and then ask the owner to close it. The owner still holds the old value, so the second close must return false with `ERROR_INVALID_HANDLE`. The result and `GetLastError()` go into locals before any assertion runs, so that the test framework cannot disturb the code in between. One limit is worth knowing: under a debugger, Windows can raise an exception for closing a stale handle, so this case is meant for ordinary runs. I use a file handle rather than the search, because a closed search handle does not have such a clearly defined failure.

All of this fits in the two existing tests, since each already concerns the handles of its own platform and needs no further header. `unique_handle` itself stays as it is: its interface already promises these results, and the new checks hold it to them.

@@ -158,6 +158,17 @@
     unique_find_handle search(FindFirstFileA((dir / "*").c_str(), &found));
     ASSERT_TRUE(search);
     EXPECT_TRUE(search.close());
+
+    // A failing close is reported with the system's error.
+    unique_win_handle closedAlready(
+        CreateFileA((dir / "f.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(closedAlready);
+    ASSERT_NE(CloseHandle(closedAlready.get()), 0);
+    SetLastError(ERROR_SUCCESS);
+    const bool closed = closedAlready.close();
+    const DWORD code = GetLastError(); // read before an assertion can change it
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 #else
@@ -171,6 +182,27 @@
 }
 
 TEST(SystemHandles, DescriptorsAndFolderStreamsAreClosedByTheirOwners) {
+    // The failure values of the system's calls own nothing: no close is tried.
+    const test::TempDir temp;
+    const std::string absent = temp / "absent";
+    unique_fd noFile(::open(absent.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(noFile);
+    EXPECT_EQ(noFile.get(), -1);
+    errno = 0;
+    EXPECT_TRUE(noFile.close());
+    EXPECT_EQ(errno, 0);
+    unique_dir noFolder(::opendir(absent.c_str()));
+    EXPECT_FALSE(noFolder);
+    errno = 0;
+    EXPECT_TRUE(noFolder.close());
+    EXPECT_EQ(errno, 0);
+
+    // Descriptor 0 is one like any other; released, so that it stays open.
+    unique_fd zero(0);
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(zero.release(), 0);
+    EXPECT_FALSE(zero);
+
     int raw = -1;
     {
         const unique_fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
